Entries of the program cache that a changed shader or a driver update leaves behind stay on disk for good, so the folder keeps growing. Files in it that have gone unused for about three months should be cleared at startup, while entries still being loaded stay.

Each entry is named by a hash of the driver's identity and the program's source. When either one changes, the lookup goes to a new name, and the old file is not asked for again. At startup the constructor checks that program binaries are supported, calls `create_directories` and sets `enabled_`, so it does nothing about such files. The `reject` path does not help either, because it concerns a file that `load()` has opened, and an abandoned entry is never opened.

The cache cannot tell from a name whether an entry is still wanted, because the hash does not reveal which driver or shader it came from. Age is the usable signal, but the write time alone would be wrong: an entry stored once and loaded daily would look old. So I want a successful `load()` to set the file's write time to now, and the constructor to remove files whose time is more than 90 days back. Doing this in the constructor, after `enabled_` is set, means one pass over the folder per run and none when the cache is off. An index file of last uses would be more exact, but it would be one more thing to keep consistent.

Take an entry last written 200 days ago for a shader that has since changed. Today it survives every start; with the age check the next start removes it. An entry written 200 days ago but loaded 10 days ago, with its time renewed by that load, stays. Entries from before this change carry no renewed time, so one that is in use but was written more than 90 days ago is removed once and has to be built again, which costs one slower start.

The pass should only consider the extensions `.bin` and `.tmp`; the second is probably what an interrupted store leaves behind. File errors must not disable the cache or throw, so every call takes an `error_code`. A failed time query needs its own check, because it returns the minimum time, which would otherwise count as old. A test can set one entry's write time far back and leave another recent, construct the cache and expect only the recent one to remain. With a GL context that offers a binary format, it can also check that a successful load renews the time.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     enabled_ = !ec;
+    if (!enabled_) return;
+    // A changed shader or driver leaves its old entry under a name that is not asked for again.
+    // load() renews the time of each entry it uses, so an old time means an unused file.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 90);
+    std::filesystem::directory_iterator it(folder_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext != ".bin" && ext != ".tmp") continue;
+        std::error_code failed;
+        const auto time = it->last_write_time(failed);
+        if (!failed && time < oldest) std::filesystem::remove(it->path(), failed);
+    }
 }
 
 std::uint64_t ProgramCache::key(const std::string& vs, const std::string& fs) const {
@@ -119,6 +132,10 @@
         return reject("stale");
     }
     ++counts_.loaded;
+    // Marks the entry as used, so that the constructor keeps it in later runs. An error is
+    // ignored: at worst the program is built again some day.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return p;
 }
 
